Filling the screen raster with the test pattern reloads the raster's pixel pointer and stride for every pixel, up to 256,000 times per call at 640 x 400. Make this setup cheaper so benchmark runs spend less time outside the measurement, with the same pixel values.

The fill in BM_ScreenPresentOverMemcpy writes `r->pixels[y * r->stride + x]` in its inner loop. The store goes through a `uint8_t*`, and a byte store may alias any object, including the `ZtRaster` record that `r` points to. The compiler therefore has to assume that each pixel written may have changed `r->pixels` or `r->stride`. It loads both again for the next pixel and repeats the address calculation, which most likely also prevents it from vectorising the loop. The fill is outside the timed section, so the reported counters do not include it. It still runs on every call of the benchmark function, and Google Benchmark normally calls that function several times while it settles on an iteration count.

I move the fill into a small helper, `fill_pattern`, which takes the pixel pointer and the stride by value. No store through the pixel pointer can change those parameters, so the row address and the `y * 5` term are computed once per row, and the inner loop becomes a plain run of consecutive byte stores. Copying the two fields into locals inside the benchmark would work as well, but the helper keeps the pattern and its explanation in one place and leaves a single line in the setup. I also considered building one row and copying it with an offset, because the pattern repeats. That would make the pattern harder to read for little further gain.

The values must not change, because the comparison with the displayed page relies on neighbouring pixels and rows being different. At x = 100, y = 0 the sum is 300, and both forms store 44. At x = 319, y = 199 with a stride of 320, the sum is 957 + 995 = 1952, and both forms store 160 at offset 63999.

Any padding at the row ends stays unwritten, as it is now, because the inner loop still stops at `w`. The existing check of the presented page against the raster still covers the copy. It would not notice a changed pattern, so the two values above are the ones to verify by hand.

@@ -29,6 +29,19 @@
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// Fills w x h pixels with the test pattern. The low byte of x * 3 + y * 5 is kept, so x = 100,
+// y = 0 stores 300 - 256 = 44. Neighbouring pixels and rows differ, which lets the final
+// comparison notice a row or column that is out of place.
+// The pointer and the stride come by value: a byte store may alias the raster record, so reading
+// them from the record in the loop would load both again for every pixel.
+void fill_pattern(uint8_t* pixels, int32_t stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = pixels + y * stride;
+    const int32_t row_value = y * 5;
+    for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x * 3 + row_value);
+  }
+}
+
 // Sets up a headless display of the requested size, times screen_present and a memcpy back to back
 // in each iteration, then compares the last presented page with the raster. Timing both in the
 // same iteration puts them under the same machine conditions, so their ratio is steadier than
@@ -55,11 +68,7 @@
   screen_info.window_x = screen_info.window_y = 0;
   screen_info.camera = screen_create();
   ZtRaster* r = screen_info.raster;
-  // The low byte of x * 3 + y * 5 is kept, so x = 100, y = 0 stores 300 - 256 = 44. Neighbouring
-  // pixels and rows differ, which lets the final comparison notice a row or column that is out of
-  // place.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) r->pixels[y * r->stride + x] = static_cast<uint8_t>(x * 3 + y * 5);
+  fill_pattern(r->pixels, r->stride, w, h);
   // Counts whole strides, so any padding at the row ends is part of the memcpy, though the later
   // check compares only w bytes a row.
   const size_t bytes = static_cast<size_t>(r->stride) * h;
